The save test answers "no" to the save question with the right button but only checks that the options window comes back. A refusal that still wrote the file would pass. Have the test show that declining a save into the empty second slot leaves that slot empty and the saved game fields unchanged.

At present the script opens the options window with `click-com 100`, presses `click-com 124` and right-clicks. The only check on `cancel79.json` is that `GameMode` is "81". That shows the question is gone, but says nothing about what the answer did. The script also does not pick a slot in this step, and no dump proves that the question was open before the right click.

I pick the second slot explicitly with `click-com 122`, because it is still empty and an unwanted file there is easy to detect. A refused overwrite of the third slot would be harder to judge, since its file exists either way. That 122 selects the second slot is an inference from the neighbouring button numbers, so I do not rely on it silently: a dump taken while the question is open must show `GameMode` "79" and `SaveSlot` "1". I put `wait-input` before that dump so the question is ready when its state is recorded.

After the right click the existing expectation of "81" stays, with three more beside it. `SlotKun` must still be zero for the first two slots and hold the player's lord in the third, `dat2/Data1.dat` must not exist, and the saved fields must match those in `speeds.json`, which is dumped just before the window is reopened. The file name follows the zero-based slot numbers, so it should be the right one for slot 1. The comparison helper probably leaves the two message speeds out, which does no harm because they are checked just above.

Take a program that writes the second slot's file on "no" and then returns to mode 81. The present check reads "81" and passes, whereas the new one fails on the existing `Data1.dat`. With a correct refusal, `SaveSlot` reads "1" during the question and, if the player's lord is 3, `SlotKun` reads "[0,0,3]" afterwards. The second right click still closes the window as before, so the checks on `cancel81.json` keep their meaning.

@@ -100,8 +100,11 @@
           dump("loaded.json") +
           "click-com 100\nwait-input\nclick-com 104\nclick-com 119\nclick-com 125\nwait-input\n" +
           dump("speeds.json") +
-          // The right button answers "no" to the question, then closes the window.
-          "click-com 100\nwait-input\nclick-com 124\nrclick 10 10\n" + dump("cancel79.json") +
+          // The right button answers "no" to the question about the empty second slot, then
+          // closes the window.
+          "click-com 100\nwait-input\nclick-com 122\nclick-com 124\nwait-input\n" +
+          dump("declining.json") +
+          "rclick 10 10\n" + dump("cancel79.json") +
           "rclick 10 10\n" + dump("cancel81.json"));
   ASSERT_EQ(first.status, 0) << first.output;
 
@@ -132,7 +135,16 @@
   EXPECT_EQ(FieldText(speeds, "SentouMsgSpeed"), "8");
   EXPECT_EQ(FieldText(speeds, "GameMode"), "0");
   EXPECT_EQ(ReadFile(game / "dat/MS.dat"), " 3\r\n 8\r\n");
-  EXPECT_EQ(FieldText(ReadFile(game / "cancel79.json"), "GameMode"), "81");
+  // The question was open for the second slot; the "no" leaves the slot empty and the game as
+  // it was.
+  const std::string declining = ReadFile(game / "declining.json");
+  EXPECT_EQ(FieldText(declining, "GameMode"), "79");
+  EXPECT_EQ(FieldText(declining, "SaveSlot"), "1");
+  const std::string declined = ReadFile(game / "cancel79.json");
+  EXPECT_EQ(FieldText(declined, "GameMode"), "81");
+  EXPECT_EQ(FieldText(declined, "SlotKun"), "[0,0," + FieldText(turn, "MyKun") + "]");
+  EXPECT_FALSE(std::filesystem::exists(game / "dat2/Data1.dat"));
+  ExpectSameSavedFields(speeds, declined, "after a declined save");
   const std::string closed = ReadFile(game / "cancel81.json");
   EXPECT_EQ(FieldText(closed, "GameMode"), "0");
   EXPECT_EQ(FieldText(closed, "WindowState"), "1000");
